Converting a script object with very many keys takes far too long, because the work grows with the square of the number of keys. An object with 200,000 keys is within the limits for one call, yet copying it into a native value costs billions of key comparisons on the JS thread. The time spent storing the keys should grow in step with their number. The native value must stay the same as today: the same key order, values that are left out still left out, and the last value kept when keys differ only in lone surrogates.

The slow part is the last statement of the loop in `dictionary`, `result[std::move(keyText)] = std::move(converted)`. `foundation::Value` is `nlohmann::ordered_json`, and it keeps an object's members in a vector of pairs so that insertion order survives. Such an object has no index, so its `operator[]` compares the given key with the stored ones from the front until it finds a match. For a new key there is no match, and it walks over all members before it appends.

Nearly every key here is new, so the scan almost always runs to the end. With n keys that makes n(n-1)/2 comparisons. An object with 1,000 keys costs 499,500 of them, which nobody notices, but one with 200,000 keys costs 19,999,900,000. The check above the loop lets such an object through, because `kMaxConvertedValues` is 1,048,576. The limits therefore accept input that the code cannot copy in reasonable time, and the JS thread is blocked meanwhile.

The scan answers a question whose answer is mostly known beforehand. The keys come from the engine's `Object.keys`, which lists each key once, and for a proxy the language also forbids an `ownKeys` result with duplicates. Two entries can only meet in the native object if their UTF-8 texts are equal although the JS strings differ. Conversion of well-formed UTF-16 is one to one, so this needs a lone surrogate, and each lone surrogate becomes U+FFFD. A text without U+FFFD is therefore certain to be new, and it can be appended without any comparison.

I put this in a small class, `MemberWriter`, which holds a reference to the underlying `object_t` and appends with `emplace_back`. Going through `push_back` on the `Value` itself would not help, since for an object it ends in the same search by key. `object_t` derives publicly from `std::vector`, so `emplace_back`, `reserve` and `data` are available on it. Its own `operator[]` takes a key and hides the vector's, and for that reason the writer reaches a member by position through `data()`.

Keys that do contain U+FFFD still need a lookup. Falling back to `operator[]` for them would be shorter, but an object with many such keys would be as slow as today. Instead, the writer keeps an `unordered_map` from those texts to their positions in the member vector. A text seen for the first time is recorded and appended, and a text seen again has its value replaced in place. Positions stay valid because the writer never erases or reorders members.

I considered one hash set for all keys, which needs no argument about surrogates. It would hold a second copy of every key's text for every object, including the small ones that make up most calls. Limiting the index to texts with U+FFFD leaves it empty for ordinary objects, where the extra cost is one substring search per key.

The collision rule has to come out exactly as it does now. Take an object whose keys in order are `"\uD800"` with value 1, `"b"` with value 2 and `"\uDC00"` with value 3. Today the third key finds the member named U+FFFD at the front and overwrites its value, so the result has U+FFFD with 3 and then `"b"` with 2. Under the new lines the first key is recorded at position 0, `"b"` is appended without a lookup, and the third key finds position 0 and stores 3 there. The order and the values are the same. A key that really contains U+FFFD goes through the same index, so it also meets a key whose lone surrogate became U+FFFD.

Values flagged by `omit` never reach the writer, just as they never reach `operator[]` today. An omitted value therefore neither creates a member nor replaces one stored earlier under the same text.

The writer also reserves room for `count` members. The pairs have a const key, so when the vector grows it copies the stored members, nested values included, rather than moving them. Reserving once avoids that. `count` has already been checked against the values left in the budget, so the reservation is bounded too, although it is larger than needed when many values are omitted. One thing still has to be checked: if the build defines `JSON_DIAGNOSTICS`, the library tracks parent pointers that a direct append would not set. It is off by default and probably off here.

A test should pin down the result rather than the time. It should convert an object with many distinct keys and compare order and values, then the surrogate example above, and then the same example with the third value `undefined`, which must leave 1 under U+FFFD. An object with a few hundred thousand keys that simply finishes would guard against the scan coming back, without a timing threshold that could fail on a slow machine.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,41 @@
   StringHolder key(JSStringCreateWithUTF8CString(name));
   return JSObjectGetProperty(ctx, object, key.get(), exception);
 }
+
+// Stores the members of one native object in order, in time that grows with their number. Value's
+// own operator[] compares a key with every member before it, which for 200000 keys makes about
+// 20 billion comparisons. The JS keys must be distinct, as those from Object.keys are.
+class MemberWriter {
+ public:
+  // `most` is the number of members expected at most. Room is made once, since a growing vector
+  // would copy the members stored so far, nested values included.
+  MemberWriter(foundation::Value& object, std::size_t most)
+      : members_(object.get_ref<foundation::Value::object_t&>()) {
+    members_.reserve(most);
+  }
+
+  // A key text that was stored before keeps its place and gets the new value.
+  void set(std::string key, foundation::Value value) {
+    // Distinct JS keys have the same text only where a lone surrogate became U+FFFD, so any other
+    // text is new and needs no lookup.
+    if (key.find(kReplacement) != std::string::npos) {
+      const auto [known, added] = replaced_.try_emplace(key, members_.size());
+      if (!added) {
+        // By position, through data(): operator[] of object_t takes a key.
+        members_.data()[known->second].second = std::move(value);
+        return;
+      }
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+
+ private:
+  static constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+
+  foundation::Value::object_t& members_;
+  // Where each text with U+FFFD is in members_; empty for nearly all objects.
+  std::unordered_map<std::string, std::size_t> replaced_;
+};
 
 // Script text shown in a message, cut short: a key or an error may be megabytes long.
 std::string excerpt(std::string text, std::size_t most = 60) {
@@ -197,6 +234,7 @@
   JSValueRef keys = JSObjectCallAsFunction(ctx_, intrinsics_.objectKeys(), nullptr, 1, &argument, &exception);
   if (exception) fail(exception, "listing its keys");
   // A fresh array of strings that no script has seen: its length and elements are its own data.
+  // It lists no key twice, for a proxy either; MemberWriter relies on that.
   JSObjectRef keyList = JSValueToObject(ctx_, keys, nullptr);
   const double length = JSValueToNumber(ctx_, property(ctx_, keyList, "length", nullptr), nullptr);
   // Each key costs at least one value in convert, so a longer list could not succeed anyway.
@@ -204,6 +242,7 @@
     throw ConversionError("is too large");
   foundation::Value result = foundation::Value::object();
   const auto count = static_cast<unsigned>(length);
+  MemberWriter members(result, count);
   for (unsigned i = 0; i < count; ++i) {
     JSValueRef name = JSObjectGetPropertyAtIndex(ctx_, keyList, i, nullptr);
     if (!JSValueIsString(ctx_, name)) throw ConversionError("could not be read: a key is not a string");
@@ -216,7 +255,7 @@
     bool omit = false;
     foundation::Value converted = convert(element, depth + 1, &omit);
     // Keys that differ only in lone surrogates become the same text, and the last one kept wins.
-    if (!omit) result[std::move(keyText)] = std::move(converted);
+    if (!omit) members.set(std::move(keyText), std::move(converted));
   }
   return result;
 }
